The scenario tests say little about what a script actually does to the simulator. Many documented actions, such as installing a board, overriding a slot state, cross-connecting channels or setting line faults, have no test that runs the action and checks its result. Scripts loaded from files are not tested through the simulation builder, neither when they work nor when they are broken or missing. Please cover these paths, along with how script numbers are read and how repeated and single actions due together are ordered, so that a mistake in applying a script is caught here.

The comment at the top of the tests says what they cover: ParseScenario and its errors, TScenarioPlayer applying parsed actions to a TSimLine, BuildSimulation from parsed options and from the demo, and the byte timing of TPacedQueue. Script files are absent from that list, although TMuxSimOptions has a ScenarioFiles member and BuildSimulation is documented to throw EUsageError for script errors. That is the first gap I want to close.

The second gap concerns the actions themselves. TActionKind documents two dozen of them, and each is a separate promise: configure touches configuration memory, install touches the hardware, and delay touches the faults of the line. A parsing test proves that the numbers land in Args, but it cannot notice a player that hands a correct number to the wrong setter. I therefore want tests that run an action and then read the simulator's state back.

I consider extending the demo test instead, because the demo is a ready-made script. It is the wrong tool for this purpose, because its alarm word sums up the most severe alarm over the whole chassis, and a swapped slot state or a misplaced link need not show there. Small scripts with one purpose each say directly which action failed.

I split the player tests by what the actions act on. The first follows one slot through configure, install, unplug and plug. After configure at 1 s, ConfiguredBoard(3) is 10 while InstalledBoard(3) is still 0. After install both are 10. Unplug takes only the installed board away, and plug brings the same board back. This sequence pins the distinction between configuration and hardware, which the header draws explicitly.

The slot state override belongs in the same test. TSlotState has kStateBlocked as 2, so "state 3 2" must make SlotState(3) return 2, and "state 3 auto" must drop the override. For the second check I compare with the state read just before the override rather than with a fixed number. What matters is that "auto" returns to whatever the device derives, and the derivation itself is a separate concern.

The second player test covers configuration memory: the alarm mask, a settings word, a full block, cross-connections and signalling. The error table already rejects "connect 0:120 1:0 9", because nine channels from 120 would end at 128. Eight channels end exactly at 127, so "connect 0:120 1:0 8" is the longest run that fits, and it makes a good example for the accepting side of that bound.

Endpoints are numbered slot times 128 plus channel, so this script has to link endpoint 120 with 128 and so on up to 127 with 135, in both directions. I also read the links of endpoints 119 and 136 before and after, since a run that starts one channel early or ends one channel late would change one of them. Signalling gets the same treatment: "signalling 3:4 0xDB 2" sets endpoints 388 and 389, and endpoint 390 keeps its earlier value.

The third player test switches things on at 1 s and off at 2 s: stream flags, the hardware error, the power line condition, silence, loss, corruption and delay. Checking both directions matters because a setter that only ever raises a fault would pass a one-way test. Plain "silent on" must silence the served multiplexer and leave Faults().Silent false, because silencing the whole line is a different action. Once the last action has run, NextDueMs has nothing left to return, since none of these actions repeats.

The last player test is about order. Run promises time order, with file order among equal times, and the interesting case mixes repeats with a single action. With "every 2 hwerror 1", "at 4 hwerror 2" and "every 1 from 2 hwerror 3", one call of Run(4000) has to log script lines 1, 1, 3, 3, 1, 2, 3. Line 1 is due at 0, 2000 and 4000, line 2 at 4000, and line 3 at 2000, 3000 and 4000. The hardware error ends at 3, and the next action is due at 5000.

I leave out cas, trace and tracedemo. The trace event is ignored while no trace runs, so a useful test needs a trace request first, which is a protocol matter. For cas, the header gives the argument only as ABCD, and how that is written still has to be checked in the parser before a test fixes it.

On the parsing side the additions are modest. The present script list yields six actions, and adding "flags 0 1 0x22" and "block 2 7 0x1F" makes eight. Their Args must be 0, 1, 34 and 2, 7, 31, which shows that hexadecimal values become ordinary numbers and that a block may be written with fewer than nine words. ParseInteger is public and has a clear contract, so I test it directly: "26" and "0x1A" both give 26, while an empty text, "1.5", "12x" and "0xG" give nothing.

The error table gets two rows. In the first, two lines are bad, and the error must name line 1, because the parser promises to stop at the first bad line. In the second, a blank line and an indented comment come before a bare "at 2", so the error must name line 4 with "missing action". Both reasons are texts that the parser already uses for the same mistakes.

For script files I need a real file, so a small helper writes one into the gtest temporary directory and removes it on destruction. The successful case uses Id 3, so that served and local multiplexers differ: an unaddressed action must reach the served one, an addressed action must reach the remote behind 3, and the local one must stay empty. Actions at time 0 are done when BuildSimulation returns, while "at 5 unplug 6" waits until the script runs to 5000. I set ScenarioFiles directly, because these tests are about building the simulation and not about the command line.

The failing case checks that a bad second line arrives as EUsageError with ":2: " and the parser's reason in its text, and that a missing file raises the same exception type. BuildSimulation probably passes the parser's message on unchanged, and these two checks hold as long as the line and the reason survive. The introductory comment has to mention script files as well. It should also say that CreateTargets is needed when a script addresses a remote, since the new player scripts address none and go straight to Run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 // Exercises the in-process parts of the simulator with time passed as plain milliseconds or
 // nanoseconds, so nothing waits on a real clock. The tests cover ParseScenario and its errors,
-// TScenarioPlayer applying parsed actions to a TSimLine, BuildSimulation from parsed options and
-// from the demo, and TPacedQueue's byte timing. The player is driven by calling Run with a time,
-// and every action due up to that time happens inside the call. CreateTargets comes before the
-// first Run, and the remote a script addresses answers from then on.
+// TScenarioPlayer applying parsed actions to a TSimLine, BuildSimulation from parsed options, from
+// the demo and from script files, and TPacedQueue's byte timing. The player is driven by calling
+// Run with a time, and every action due up to that time happens inside the call. When a script
+// addresses a remote, CreateTargets comes before the first Run, and the remote answers from then on.
 TEST(Scenario, ErrorsNameTheLineAndTheReason) {
     struct TCase {
         std::string Script;
@@ -46,6 +48,9 @@
         {"at 1 connect 0:120 1:0 9\n", 1, "run past channel 127"},
         {"at 1 signalling 3:0x80 0xDB\n", 1, "bad channel"},
         {"at 1 block 2 1 2 3 4 5 6 7 8 9 10\n", 1, "expected 'block SLOT W0"},
+        // The first bad line is the one reported, and lines without an action still count.
+        {"at 1 unplug\nat 2 explode 3\n", 1, "expected 'unplug SLOT'"},
+        {"at 1 unplug 3 # pull\n\n\t# note\nat 2\n", 4, "missing action"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
@@ -72,9 +77,11 @@
         "at 1.25s hwerror off\n"
         "at 0 connect 0:1 1:33 15\n"
         "at 0 state 2 auto\n"
-        "every 10 corrupt 0.125\n",
+        "every 10 corrupt 0.125\n"
+        "at 3 flags 0 1 0x22\n"
+        "at 3 block 2 7 0x1F\n",
         "x");
-    ASSERT_EQ(actions.size(), 6u);
+    ASSERT_EQ(actions.size(), 8u);
     EXPECT_EQ(actions[0].AtMs, 5000u);
     EXPECT_EQ(actions[0].EveryMs, 0u);
     // Args keep the parsed numbers: the flag given as bit number 0 stays 0, and "on" becomes 1.
@@ -98,6 +105,18 @@
     // Without "from", a repeat starts at 0.
     EXPECT_EQ(actions[5].AtMs, 0u);
     EXPECT_DOUBLE_EQ(actions[5].Probability, 0.125);
+    // Hexadecimal arguments become plain numbers, and a block may be given in part.
+    EXPECT_EQ(actions[6].Args, (std::vector<std::int64_t>{0, 1, 34}));
+    EXPECT_EQ(actions[7].Args, (std::vector<std::int64_t>{2, 7, 31}));
+}
+
+TEST(Scenario, ReadsWholeNumbersInDecimalAndHexadecimal) {
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("26"), 26);
+    EXPECT_EQ(ParseInteger("0x1A"), 26);
+    for (const char* text : {"", "five", "1.5", "12x", "0xG"}) {
+        EXPECT_FALSE(ParseInteger(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(ScenarioPlayer, RunsActionsInTimeOrderAndRepeatsThem) {
@@ -155,6 +174,111 @@
     EXPECT_EQ(player.NextDueMs(), 26000u);
 }
 
+TEST(ScenarioPlayer, BoardActionsKeepConfigurationAndHardwareApart) {
+    sim::TSimLine line;
+    auto& mux = line.Local();
+    TScenarioPlayer player(ParseScenario("at 1 configure 3 10\n"
+                                         "at 2 install 3 10\n"
+                                         "at 3 unplug 3\n"
+                                         "at 4 plug 3\n"
+                                         "at 5 state 3 2\n"
+                                         "at 6 state 3 auto\n",
+                                         "x"),
+                           line, mux, 0);
+    player.Run(1000);
+    EXPECT_EQ(mux.ConfiguredBoard(3), sim::board::k4E1);
+    EXPECT_EQ(mux.InstalledBoard(3), 0);
+    player.Run(2000);
+    EXPECT_EQ(mux.InstalledBoard(3), sim::board::k4E1);
+    player.Run(3000);
+    EXPECT_EQ(mux.InstalledBoard(3), 0);
+    EXPECT_EQ(mux.ConfiguredBoard(3), sim::board::k4E1) << "pulling a board keeps its configuration";
+    player.Run(4000);
+    EXPECT_EQ(mux.InstalledBoard(3), sim::board::k4E1);
+    // "auto" gives back the state the device derives itself.
+    const auto derived = mux.SlotState(3);
+    player.Run(5000);
+    EXPECT_EQ(mux.SlotState(3), sim::kStateBlocked);
+    player.Run(6000);
+    EXPECT_EQ(mux.SlotState(3), derived);
+}
+
+TEST(ScenarioPlayer, ConfigurationActionsWriteTheWordsTheyName) {
+    sim::TSimLine line;
+    auto& mux = line.Local();
+    const auto linkBefore = mux.Link(119);
+    const auto linkAfter = mux.Link(136);
+    const auto signallingAfter = mux.Signalling(390);
+    TScenarioPlayer player(ParseScenario("at 1 mask 0x21\n"
+                                         "at 1 setting 8 5\n"
+                                         "at 1 block 2 1 2 3 4 5 6 7 8 9\n"
+                                         "at 1 connect 0:120 1:0 8\n"
+                                         "at 1 signalling 3:4 0xDB 2\n",
+                                         "x"),
+                           line, mux, 0);
+    player.Run(1000);
+    EXPECT_EQ(mux.Setting(sim::kSettingAlarmMask), 0x21);
+    EXPECT_EQ(mux.Setting(sim::kSettingMeasurerLow), 5);
+    EXPECT_EQ(mux.Block(2), (sim::TBlock{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Eight channels from 120 end at 127, the last of the slot; the neighbours stay as they were.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mux.Link(120 + i), 128 + i);
+        EXPECT_EQ(mux.Link(128 + i), 120 + i);
+    }
+    EXPECT_EQ(mux.Link(119), linkBefore);
+    EXPECT_EQ(mux.Link(136), linkAfter);
+    // Slot 3, channels 4 and 5.
+    EXPECT_EQ(mux.Signalling(388), 0xDB);
+    EXPECT_EQ(mux.Signalling(389), 0xDB);
+    EXPECT_EQ(mux.Signalling(390), signallingAfter);
+}
+
+TEST(ScenarioPlayer, FaultActionsSwitchOnAndOffAgain) {
+    sim::TSimLine line;
+    auto& mux = line.Local();
+    TScenarioPlayer player(
+        ParseScenario("at 0 board 0 10\nat 0 board 7 26\n"
+                      "at 1 flags 0 1 0x22\nat 1 hwerror 2\nat 1 power 7 leak\nat 1 silent on\n"
+                      "at 1 lose 0.25\nat 1 corrupt 0.5\nat 1 delay 40\n"
+                      "at 2 flags 0 1 0\nat 2 hwerror off\nat 2 power 7 normal\nat 2 silent off\n"
+                      "at 2 lose 0\nat 2 corrupt 0\nat 2 delay 0\n",
+                      "x"),
+        line, mux, 0);
+    player.Run(1000);
+    EXPECT_EQ(mux.StreamFlags(0, 1), 0x22);
+    EXPECT_EQ(mux.HardwareError(), 2);
+    EXPECT_EQ(mux.PowerLine(7).Condition, sim::TPowerLine::kLeak);
+    EXPECT_TRUE(mux.Silent());
+    EXPECT_FALSE(line.Faults().Silent) << "silent is the multiplexer's, not the line's";
+    EXPECT_DOUBLE_EQ(line.Faults().LostProbability, 0.25);
+    EXPECT_DOUBLE_EQ(line.Faults().CorruptProbability, 0.5);
+    EXPECT_EQ(line.Faults().DelayMs, 40u);
+    player.Run(2000);
+    EXPECT_EQ(mux.StreamFlags(0, 1), 0);
+    EXPECT_EQ(mux.HardwareError(), 0);
+    EXPECT_EQ(mux.PowerLine(7).Condition, sim::TPowerLine::kNormal);
+    EXPECT_FALSE(mux.Silent());
+    EXPECT_DOUBLE_EQ(line.Faults().LostProbability, 0);
+    EXPECT_DOUBLE_EQ(line.Faults().CorruptProbability, 0);
+    EXPECT_EQ(line.Faults().DelayMs, 0u);
+    EXPECT_FALSE(player.NextDueMs().has_value()) << "nothing repeats, so nothing is left";
+}
+
+TEST(ScenarioPlayer, RepeatsAndSingleActionsDueTogetherRunInFileOrder) {
+    sim::TSimLine line;
+    TScenarioPlayer player(ParseScenario("every 2 hwerror 1\n"
+                                         "at 4 hwerror 2\n"
+                                         "every 1 from 2 hwerror 3\n",
+                                         "x"),
+                           line, line.Local(), 0);
+    std::vector<int> lines;
+    player.Run(4000, [&](std::uint64_t, const TScenarioAction& action) { lines.push_back(action.Line); });
+    // Line 1 at 0; 1 and 3 at 2 s; 3 at 3 s; all three at 4 s.
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 3, 1, 2, 3}));
+    EXPECT_EQ(line.Local().HardwareError(), 3);
+    EXPECT_EQ(player.NextDueMs(), 5000u);
+}
+
 TEST(Simulation, DemoChassisRaisesAndClearsItsAlarmForEver) {
     TMuxSimOptions options;
     options.Demo = true;
@@ -229,6 +353,60 @@
     EXPECT_EQ(remote->InstalledBoard(4), sim::board::k4DSL);
     EXPECT_DOUBLE_EQ(line.Faults().LostProbability, 0.25);
     EXPECT_EQ(line.Faults().DelayMs, 40u);
+}
+
+// A script in the temporary directory for the lifetime of the object.
+class TScriptFile {
+public:
+    TScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_) << text;
+    }
+    TScriptFile(const TScriptFile&) = delete;
+    TScriptFile& operator=(const TScriptFile&) = delete;
+    ~TScriptFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(Simulation, ScriptFilesActOnTheServedMultiplexerAndItsRemotes) {
+    const TScriptFile file("muxsim_scenario_acts.scn",
+                           "at 0 board 6 12\n"
+                           "at 0 @3,1-7,0; board 2 10\n"
+                           "at 5 unplug 6\n");
+    TMuxSimOptions options;
+    options.Id = 3;
+    options.ScenarioFiles = {file.Path()};
+    auto simulation = BuildSimulation(options);
+    ASSERT_FALSE(simulation.Scripts.empty());
+    // The actions at time 0 are done on return, each on the multiplexer it is meant for.
+    EXPECT_EQ(simulation.Served->InstalledBoard(6), sim::board::k2VS);
+    EXPECT_EQ(simulation.Line->Local().InstalledBoard(6), 0);
+    const auto* remote = simulation.Line->Find(3, std::vector<std::uint8_t>{0x13, 0x07});
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->InstalledBoard(2), sim::board::k4E1);
+    EXPECT_EQ(remote->InstalledBoard(6), 0);
+    simulation.Scripts.back()->Run(5000);
+    EXPECT_EQ(simulation.Served->InstalledBoard(6), 0);
+    EXPECT_EQ(simulation.Served->ConfiguredBoard(6), sim::board::k2VS);
+}
+
+TEST(Simulation, BadAndMissingScriptFilesAreUsageErrors) {
+    const TScriptFile file("muxsim_scenario_bad.scn", "at 1 unplug 3\nat 2 explode 3\n");
+    TMuxSimOptions options;
+    options.ScenarioFiles = {file.Path()};
+    try {
+        BuildSimulation(options);
+        ADD_FAILURE() << "accepted";
+    } catch (const EUsageError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(":2: "), std::string::npos) << what;
+        EXPECT_NE(what.find("unknown action 'explode'"), std::string::npos) << what;
+    }
+    options.ScenarioFiles = {testing::TempDir() + "muxsim_scenario_missing.scn"};
+    EXPECT_THROW(BuildSimulation(options), EUsageError);
 }
 
 TEST(PacedQueue, BytesCrossTheLineOneAfterAnother) {
